The statements that consist of a keyword and one to three values (print, prints, pcg0 to pcg3, window, PICTURE, WINPOS and WINSIZ, with their capital spellings) each repeat the same work by hand in compileStatement. The device keywords are then typed a second time in statementKeywords. A new device statement can therefore compile and still be missing from completion, or free its values wrongly. Describe each device statement in a single place that both the compiler and the keyword list follow. Accepted texts, emitted instructions, the order in which forms are tried, and the words returned with their order must stay as they are.

The statements made of a keyword and a few values all do the same job in compileStatement: match a phrase, compile its runs, emit one instruction, release the temporaries. The code writes that job out per statement. pcg0, window, the long PICTURE, WINPOS and WINSIZ each call compileValues, then emit, then finishValues, while print, prints, pcg1 to pcg3 and the short PICTURE call valueOf and then emit. The branches differ only in the pattern, the opcode, the place of the values among the operands and what the operands without a value hold.

Two weaknesses follow from this. The first is that the three-step sequence depends on each branch passing the right count twice, once to compileValues and once to finishValues. If the second count is too small, a temporary stays in use and a failed value goes unnoticed. Nothing ties either count to the number of runs in the pattern next to it.

The second weakness is in statementKeywords. Its own comment admits that nothing derives the list from the patterns, so a new form's keyword has to be added by hand. The terminal takes its words from that function, so a forgotten entry gives a statement that compiles but is never offered. Nothing would report the omission.

The differences between the device statements are pure data, so I want a table of them. A row, ValueForm, holds the pattern's cache id, the pattern, the opcode, the operand that receives the first value, and what an operand without a value holds. kDeviceForms has one row per spelling, fourteen in all, and compileValueForm is the only code that turns a matched row into an instruction.

The last two columns are needed because the instructions are not uniform. OpPcg0 and OpWindow take their values from the first operand on, while OpPicture, OpWinPos and OpWinSiz get a 0 first and their values after it. The short PICTURE also fills its two absent values with tok::Zero, the slot of the literal 0, whereas pcg1 leaves its unused operands at emit's default of 0. Using one filler for all of them would change the emitted words, so the filler belongs in the row.

I do not want a column for the number of values. The pattern already says it, as every value is a run written with a percent sign, so valueCount counts those signs. A separate number would bring back the kind of disagreement I am trying to remove. The filling loop is bounded by kMaxValues, which is 3, and together with a first operand of 0 or 1 it stays within the four operands.

Take "window a, b;" as an example. At present, pattern 53 matches, v[0] and v[1] receive the slots of a and b, and the call is emit with OpWindow and those two slots. With the table, the row has a first operand of 0 and a filler of 0, so the four operands are a's slot, b's slot, 0 and 0. Since emit's missing arguments default to 0, the instruction is the same. The second value is freed after the emit and the first becomes the result, as before.

Now take "PICTURE a;". At present it emits OpPicture with 0, a's slot, tok::Zero and tok::Zero. In the table its first operand is 1 and its filler is tok::Zero, so operand 0 keeps its initial 0, a's slot follows, and the loop puts tok::Zero, code 30, into the last two. The result is again identical. The long PICTURE uses the same layout with three real values, so its filler is never read.

A failing value must behave as it does now. If the second value of a WINPOS statement yields -1, finishValues sees it after the emit, frees the second and third values, frees the result and sets it to -1, which makes the statement fail. compileValueForm keeps that sequence: all values are compiled, the instruction is emitted even with a -1 in it, the later values are freed, and only then is the first one released and the result set. For a single-value statement the only difference is one more tmpFree of -1, which the multi-value path already performs when its first value fails.

The order of the forms needs more care than the emission. The device statements are tried after "while (%4) {" and before "&2;", and the table has to be searched at exactly that point. If it were searched where print is tried, the device forms would come ahead of "!2:", and a text that uses window as a label could be taken for a window statement instead. So a small lambda, deviceForm, walks the rows through the existing match helper and sits in the chain where the pcg0 branch is now.

For the same reason print stays where it is. Moving it down to the others would put it after the label form and change what some texts mean. prints could probably move safely, but its word comes second in the keyword list, so a table row would shift it in the returned order. Both therefore become single forms, kPrintForm and kPrintsForm, that keep their places in the chain and share the compiling function. valueOf then has no remaining use and goes away with compileValues and finishValues.

Inside the table, the rows follow today's order of attempts and keep today's ids. The ids matter because matchPhrase caches a pattern under its id, so reusing one for a different pattern would match the wrong phrase. The row order also equals the order of the device words in statementKeywords, from pcg0 to WINSIZ, which lets the list be built by appending each row's keyword after "static". PICTURE has two rows, but they stand next to each other, so comparing with the last word is enough to list it once.

I considered moving every statement form into a table. The others do not share one shape: the block forms call different functions, break and continue depend on an open loop, and several assignment forms compare captured tokens. A table for those would need a handler per row and would hide the ordering notes that the chain explains in place. Their keywords therefore remain typed by hand, and the comment on statementKeywords should say that this now applies to the forms outside the table.

A test should pin the emitted words rather than just success. For each device row I would compile one statement and compare the opcode and four operands, with the short PICTURE and pcg1 covering the two fillers. A statement with a bad second value should still return 1 with a single message. The list from statementKeywords should be compared as a whole, including its order and the single PICTURE, because that is where a mistake in the derived part would show.

@@ -39,38 +39,74 @@
               ((OpCmpJmpLesThn - OpCmpJmpEqu) ^ 1) == OpCmpJmpGrtEqu - OpCmpJmpEqu &&
               ((OpCmpJmpLesEqu - OpCmpJmpEqu) ^ 1) == OpCmpJmpGrtThn - OpCmpJmpEqu);
 
-// Compiles the values of a device statement (window, PICTURE, WINPOS,
-// WINSIZ, pcg0): the first value is the statement result, the others are
-// freed once the instruction is emitted.
-void compileValues(Compiler& c, Tokens& t, const Captures& r, int count, int32_t* out,
-                   int32_t& result) {
+// A statement made of a keyword and one to three values, each a run of the pattern. The values
+// become operands of one instruction.
+struct ValueForm {
+  int id;  // the pattern's cache id
+  const char* pattern;
+  Opcode opcode;
+  int firstOperand;  // 0 or 1: the operand that takes the first value
+  int32_t missing;   // what the operands of values left out hold
+};
+constexpr int kMaxValues = 3;
+
+// These two have places of their own in the order of the forms, so they are not in the table.
+constexpr ValueForm kPrintForm = {3, "print %2;", OpPrint, 0, 0};
+constexpr ValueForm kPrintsForm = {20, "prints %2;", OpPrints, 0, 0};
+
+// The device statements in the order they are tried. statementKeywords takes their words from
+// here, so rows with the same keyword must stand together.
+constexpr ValueForm kDeviceForms[] = {
+    {45, "pcg0 %2, %4, %6;", OpPcg0, 0, 0},
+    {46, "PCG0 %2, %4, %6;", OpPcg0, 0, 0},
+    {47, "pcg1 %2;", OpPcg1, 0, 0},
+    {48, "PCG1 %2;", OpPcg1, 0, 0},
+    {49, "pcg2 %2;", OpPcg2, 0, 0},
+    {50, "PCG2 %2;", OpPcg2, 0, 0},
+    {51, "pcg3 %2;", OpPcg3, 0, 0},
+    {52, "PCG3 %2;", OpPcg3, 0, 0},
+    {53, "window %2, %4;", OpWindow, 0, 0},
+    {54, "WINDOW %2, %4;", OpWindow, 0, 0},
+    {56, "PICTURE %2, %4, %6;", OpPicture, 1, 0},
+    // The two values left out are read from the slot of the literal 0.
+    {57, "PICTURE %2;", OpPicture, 1, tok::Zero},
+    {58, "WINPOS %2, %4, %6;", OpWinPos, 1, 0},
+    {59, "WINSIZ %2, %4, %6;", OpWinSiz, 1, 0},
+};
+
+// The number of values in a form's pattern: every value is a "%" run.
+constexpr int valueCount(const char* pattern) {
+  int count = 0;
+  for (; *pattern; ++pattern) count += *pattern == '%';
+  return count;
+}
+
+// Compiles the values of the form that matched last and emits its instruction. The first value is
+// the statement result, the others are freed once the instruction is emitted.
+void compileValueForm(Compiler& c, Tokens& t, const Captures& r, const ValueForm& form,
+                      int32_t& result) {
+  int count = valueCount(form.pattern);
+  int32_t operands[4] = {};
+  int32_t* values = operands + form.firstOperand;
+  bool failed = false;
   // The patterns number their runs 2, 4, 6, and each run records its start and its end: value k =
   // 1 lies from r[4] up to, not including, r[5].
-  for (int k = 0; k < count; ++k) {
+  for (int k = 0; k < kMaxValues; ++k) {
     int start = r[2 + 2 * k];
-    out[k] = compileExpr(c, 99, t, start, r[3 + 2 * k]);
-  }
-  result = out[0];
-}
-// Value 0 is not freed in the loop, because the result still names it and compileStatement frees
-// that at its end. After a failed value the result is freed here instead and becomes -1, which
-// makes the statement fail.
-void finishValues(Compiler& c, const int32_t* values, int count, int32_t& result) {
-  bool failed = false;
-  for (int k = 0; k < count; ++k) {
+    values[k] = k < count ? compileExpr(c, 99, t, start, r[3 + 2 * k]) : form.missing;
     if (values[k] < 0) failed = true;
-    if (k > 0) tmpFree(c, values[k]);
-  }
+  }
+  // A failed value is still emitted as -1; the statement is rejected at its end, and code of a
+  // failed compilation is not run.
+  emit(c, form.opcode, operands[0], operands[1], operands[2], operands[3]);
+  // Value 0 is not freed in the loop, because the result still names it and compileStatement frees
+  // that at its end. After a failed value the result is freed here instead and becomes -1.
+  for (int k = 1; k < count; ++k) tmpFree(c, values[k]);
+  result = values[0];
   if (failed) {
     tmpFree(c, result);
     result = -1;
   }
-}
-
-// The value of run %2 as the statement result.
-int32_t valueOf(Compiler& c, Tokens& t, const Captures& r) {
-  int start = r[2];
-  return compileExpr(c, 99, t, start, r[3]);
 }
 
 // Compiles one statement at `position`. Returns the position of the next
@@ -89,6 +125,13 @@
   // This looks at the open loops and not at the innermost block, so break and continue also work
   // from an if inside a loop.
   auto loopOpen = [&] { return s.lbd > 0; };
+  // The device statement at `position`, or nullptr when there is none.
+  auto deviceForm = [&]() -> const ValueForm* {
+    for (const ValueForm& form : kDeviceForms) {
+      if (match(form.id, form.pattern)) return &form;
+    }
+    return nullptr;
+  };
 
   // For "[i= 0:<10]{" the operator is the token at r[4]. Both loop headers are tried before
   // openInlineRange gets to see the statement.
@@ -101,7 +144,6 @@
   } else {
     blocks::openInlineRange(c, t, position, end);
     if (s.reported) return -1;
-    int32_t v[4] = {};
     // The captures are positions, so t[r[n]] is the token code, and that code is also the variable
     // slot the instruction works on.
     if (match(0, "!2 = !3;")) {
@@ -117,11 +159,8 @@
       // The wildcard !4 takes any token, so the operator test is needed: "a = f();" also fits the
       // pattern, with "(" as !4, and must go on to the expression form.
       emit(c, t[r[4]] - kArithmeticTokenOffset, t[r[2]], t[r[3]], t[r[5]]);
-    } else if (match(3, "print %2;")) {
-      // A failed value is still emitted as -1; the check at the end then rejects the statement,
-      // and code of a failed compilation is not run.
-      result = valueOf(c, t, r);
-      emit(c, OpPrint, result);
+    } else if (match(kPrintForm.id, kPrintForm.pattern)) {
+      compileValueForm(c, t, r, kPrintForm, result);
     } else if (match(4, "goto !2;") || match(36, "GO !2;")) {
       emit(c, OpJmp, t[r[2]]);
     } else if (match(5, "if (%2) goto !4;") || match(37, "IF (%2) GO !4;")) {
@@ -150,9 +189,8 @@
       compileCondJump(c, t, r[2], r[3], 0, blocks::loopRecord(c)[blocks::LabelB], result);
     } else if (match(19, "if (%2) break;") && loopOpen()) {
       compileCondJump(c, t, r[2], r[3], 0, blocks::loopRecord(c)[blocks::LabelC], result);
-    } else if (match(20, "prints %2;")) {
-      result = valueOf(c, t, r);
-      emit(c, OpPrints, result);
+    } else if (match(kPrintsForm.id, kPrintsForm.pattern)) {
+      compileValueForm(c, t, r, kPrintsForm, result);
     } else if (match(21, "int") || match(22, "AWin") || match(24, "AInt") || match(25, "APlay") ||
                match(26, "AInt32") || match(27, "char")) {
       // The patterns hold just the keyword, so r[1] would point right behind it; compileDecl
@@ -164,39 +202,8 @@
       // The condition is captured at r[4] and r[5], the same place as the middle run of the for
       // form.
       blocks::openWhile(c, t, r, result);
-    } else if (match(45, "pcg0 %2, %4, %6;") || match(46, "PCG0 %2, %4, %6;")) {
-      compileValues(c, t, r, 3, v, result);
-      emit(c, OpPcg0, v[0], v[1], v[2]);
-      finishValues(c, v, 3, result);
-    } else if (match(47, "pcg1 %2;") || match(48, "PCG1 %2;")) {
-      result = valueOf(c, t, r);
-      emit(c, OpPcg1, result);
-    } else if (match(49, "pcg2 %2;") || match(50, "PCG2 %2;")) {
-      result = valueOf(c, t, r);
-      emit(c, OpPcg2, result);
-    } else if (match(51, "pcg3 %2;") || match(52, "PCG3 %2;")) {
-      result = valueOf(c, t, r);
-      emit(c, OpPcg3, result);
-    } else if (match(53, "window %2, %4;") || match(54, "WINDOW %2, %4;")) {
-      compileValues(c, t, r, 2, v, result);
-      emit(c, OpWindow, v[0], v[1]);
-      finishValues(c, v, 2, result);
-    } else if (match(56, "PICTURE %2, %4, %6;")) {
-      compileValues(c, t, r, 3, v, result);
-      emit(c, OpPicture, 0, v[0], v[1], v[2]);
-      finishValues(c, v, 3, result);
-    } else if (match(57, "PICTURE %2;")) {
-      result = valueOf(c, t, r);
-      // The two values left out are read from the slot of the literal 0.
-      emit(c, OpPicture, 0, result, tok::Zero, tok::Zero);
-    } else if (match(58, "WINPOS %2, %4, %6;")) {
-      compileValues(c, t, r, 3, v, result);
-      emit(c, OpWinPos, 0, v[0], v[1], v[2]);
-      finishValues(c, v, 3, result);
-    } else if (match(59, "WINSIZ %2, %4, %6;")) {
-      compileValues(c, t, r, 3, v, result);
-      emit(c, OpWinSiz, 0, v[0], v[1], v[2]);
-      finishValues(c, v, 3, result);
+    } else if (const ValueForm* form = deviceForm()) {
+      compileValueForm(c, t, r, *form, result);
     } else if (match(8, "&2;")) {
       // This form must stay last, as it takes nearly anything up to a ";". The run may be empty,
       // which covers the lone ";" that compileText leaves after a text already ending in one.
@@ -256,14 +263,22 @@
   }
 }
 
-// Nothing derives this list from the patterns, so a new form's keyword has to be added by hand.
+// The device statements' words come from their table; the keyword of any other new form has to be
+// added by hand.
 const std::vector<std::string>& statementKeywords() {
   // The words that begin the statement forms tried in compileStatement.
-  static const std::vector<std::string> words = {
-      "print", "prints", "goto", "GO", "if", "IF", "else", "for", "FOR", "while", "continue",
-      "break", "time", "int", "AWin", "AInt", "AInt32", "APlay", "char", "static", "pcg0",
-      "PCG0", "pcg1", "PCG1", "pcg2", "PCG2", "pcg3", "PCG3", "window", "WINDOW", "PICTURE",
-      "WINPOS", "WINSIZ"};
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> list = {
+        "print", "prints", "goto", "GO", "if", "IF", "else", "for", "FOR", "while", "continue",
+        "break", "time", "int", "AWin", "AInt", "AInt32", "APlay", "char", "static"};
+    for (const ValueForm& form : kDeviceForms) {
+      std::string word = form.pattern;
+      word.resize(word.find(' '));
+      // PICTURE has two rows, one after the other, and is listed once.
+      if (list.back() != word) list.push_back(word);
+    }
+    return list;
+  }();
   return words;
 }
 
